The toggle group tests cover a group that allows switching off only through a tap on the member that is on. Also pin down that code can turn the last member off, that members still exclude each other, and that such a group starts with no member on when none was set. A regression in this option should not pass unnoticed.

Once allowSwitchOff is true, the present test taps toggle 0, expects both states to be false, and ends there. The same test checks SetIsOn(false) only while switching off is forbidden, so the permitted change from code has no check. Start has a similar gap: StartKeepsExactlyOneOn expects {true, false} from a group that keeps the default flag. The header says that EnsureValidState, which Start calls, keeps exactly one member on only without allowSwitchOff, so the opposite case deserves its own check.

I continue the existing test from the point where both toggles are off, because the flag is already set there and the setup can be reused. The start case needs a separate test, since the flag has to be set before the first frame. Setting it after StepFrames(1) would be too late, because Start would already have turned a member on. I don't add a parameter to AddToggle for this, because the flag belongs to the group and one assignment is enough.

In the continued test, turning on toggle 1 and then toggle 0 from code should give {true, false}, which shows that allowing an empty group doesn't allow two members on at once. SetIsOn(false) on toggle 0 should then give {false, false}. If Set ignored the flag for changes from code, toggle 0 would stay on and this last check would fail, while the present checks could still pass.

In the start test, two toggles that are off should still read {false, false} after one frame, and ActiveToggles should be empty. If EnsureValidState ignored the flag, the states would be {true, false} instead. A tap on the second toggle should then give {false, true}, so the group still responds after an empty start. These expectations follow from the header's description of the flag and from the existing checks, so the engine itself should need no change.

@@ -70,6 +70,13 @@
   group->allowSwitchOff = true;
   Tap(At(0));
   EXPECT_EQ(States(), (std::vector<bool>{false, false}));
+  // Allowing an empty group does not allow two members on at once, and code may turn the last
+  // member off just as a tap may.
+  toggles[1]->SetIsOn(true);
+  toggles[0]->SetIsOn(true);
+  EXPECT_EQ(States(), (std::vector<bool>{true, false}));
+  toggles[0]->SetIsOn(false);
+  EXPECT_EQ(States(), (std::vector<bool>{false, false}));
 }
 
 TEST_F(ToggleGroupTest, StartKeepsExactlyOneOn) {
@@ -77,6 +84,18 @@
   AddToggle(1, false);
   StepFrames(1);
   EXPECT_EQ(States(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(ToggleGroupTest, StartLeavesAllOffWhenSwitchingOffIsAllowed) {
+  // Set before the first frame, since the group looks at the flag when it starts.
+  group->allowSwitchOff = true;
+  AddToggle(0, false);
+  AddToggle(1, false);
+  StepFrames(1);
+  EXPECT_EQ(States(), (std::vector<bool>{false, false}));
+  EXPECT_TRUE(group->ActiveToggles().empty());
+  Tap(At(1));
+  EXPECT_EQ(States(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(ToggleGroupTest, TogglesOutsideAGroupFlipFreely) {
